The answer block that the batch face prints after a solve leaves out figures that the solve record already holds. A reader sees impedance and loss, but not the dimension FIT chose, the pixel width and conductor pixels behind the result, the shares returning through 0 V and to the far boundary, or the potentials of floating conductors. A solve whose C and Gp stopped early does not say how many cycles it ran. Print these figures where the record has them, in the block's usual layout. Records without them must print exactly as today.

AnswerBlock starts from the heading, calls the impedance, mode, constant, matrix and loss writers, and then adds a line about the ending if the solve did not end as solved. The comment at the top of the file lists the same sequence. Nothing in that sequence reads FitKeyword, FitValue, PixelWidth, ConductorPixels, GroundReturn, FarReturnShare, FloatVolts or CgpCycles, although SolveRecord carries them all. The batch watcher streams this block after a solve, so a person following a batch run does not get those figures from the block.

The missing figures matter because they tell the reader how far to trust the others, or what they belong to. An impedance reached by FIT means little without the dimension that gave it. A loss computed on coarse pixels deserves less confidence than one on fine pixels. A noticeable share of the charge ending on the far boundary suggests that the open edge of the map influences the answer. None of this can be worked out from the impedance and loss lines.

I split the additions by where a reader looks for them. The fitted dimension and the pixel width describe what was solved, so they belong directly under the heading, before the impedance. The return shares and floating potentials are results of the field, so they follow the loss. The cycle count explains an early stop, so it comes just before the line that reports the ending. That ending line therefore remains the last one in the block.

One alternative is to extend the heading with the fitted dimension, since the heading is where the block identifies the solve. I prefer not to, because the heading is a single sentence ending in the frequency and a colon, and more text would make it long. Changing it would also disturb the one line that every block has. Separate lines through Line keep the alignment and let each figure be absent on its own.

The names have to fit the label column. The comment above Line says that a name is padded to eight characters and that a longer one would be cut. I therefore use fit, pixel, gnd_ret, far_ret, V_float and cycles, the longest of which has seven characters. The two share names are terse, so each of those lines carries a short remark in brackets saying what the share is of and where it goes.

The fitted value needs some care about units. The record documents it as metres for a length, but it has no unit field for FIT, unlike the sweep value, which has SweepUnit. Printing "m" every time would be wrong for a dimension that is not a length, and guessing from the keyword would tie this file to the script language. I print the keyword and the value as stored. The line appears only when both are there, because a value without its keyword would say nothing.

The pixel line depends on PixelWidth, which the record leaves empty when the map has no scale. When the width is present and ConductorPixels is above zero, the count goes in brackets behind it. A count without a width gets no line, since the number of pixels says little about resolution if their size is unknown. The width is given in metres, the unit the record stores.

The shares are described in the record as a share of the +1 V current and a share of the +1 V charge. I read them as fractions of one and print percentages, which are easier to judge at a glance. The code that fills them is worth checking on that point, because a share already stored as a percentage would come out a hundred times too large. They keep the same five significant digits as everything that goes through Value.

FloatVolts is an optional vector, so it has two empty cases: not computed, and computed with no floating conductors. Both should print nothing, because a label followed only by a unit would look like a fault. With several entries the reader needs to know their order, so the line adds that they are by palette entry. With a single potential that remark adds nothing and is omitted. I do not number the entries, because the record's comment does not say how positions map to palette numbers.

The float list needs the same comma joining that the mode lambda in ModeLines does by hand. There the loop chooses between an opening bracket and a comma by index, and closes the bracket afterwards if there was anything to close. I move the joining into a small helper, Joined, and leave the brackets to the lambda. For a mode with an eps_eff and a loss figure the result is still both in one pair of brackets with a comma between them, and a mode with neither still gets no brackets.

The record also holds LrsSeconds and CgpSeconds, and I leave them out on purpose. Elapsed seconds vary from run to run on the same input, so printing them would make two otherwise identical batch outputs differ. The cycle count is more useful for an early stop, because it shows how much iteration the printed C and Gp rest on. For a converged solve it answers no question the reader has, so the line is limited to SolveEnding::Stopped.

Take a record at 1e9 Hz with FitKeyword "DIA", FitValue 0.5, GroundReturn 0.125 and FloatVolts holding 0.25 and -0.5. Today its block goes from the heading straight to the impedance, and after the loss to the ending, with no trace of these four fields. With the new writers "  fit     = DIA 0.5" stands under the heading. After the loss come "  gnd_ret = 12.5 %  (of the +1 V current, through 0 V)" and "  V_float = 0.25, -0.5 V  (by palette entry)".

For a stopped solve with CgpCycles at 400 and the message "limit reached", the present block ends with "  ended   = stopped: limit reached" and nothing about the iteration. The new block puts "  cycles  = 400  (C and Gp, not converged)" directly above that line. If the same record has Ending set to Solved, neither line appears. A record in which the optional fields are empty gets no additional text, which probably covers the existing test records built from just L and C.

Tests should pin the full text of each new line, along with its absence when the field is empty. The cases most likely to go wrong are an engaged but empty FloatVolts, a single floating potential without the palette remark, a pixel count without a width, and a cycle count on a converged solve. A mode with two remarks deserves an exact comparison too, since its joining moves into the helper. Anyone who parses the batch output by line position will notice the additional lines, while a reader that looks up lines by name will not be affected.

@@ -1,8 +1,9 @@
 /*
  * Formats one solve record as the indented text block the batch face prints. AnswerBlock calls the
- * section writers in a fixed order (heading, impedance, pair modes, per-metre constants, pair
- * matrices, loss, then how the solve ended), and each writer appends to the same string through
- * Line, printing only the figures that are present.
+ * section writers in a fixed order (heading, fitted dimension and pixel width, impedance, pair
+ * modes, per-metre constants, pair matrices, loss, return shares and floating conductors, the
+ * cycles of a stopped solve, then how the solve ended), and each writer appends to the same string
+ * through Line, printing only the figures that are present.
  */
 #include "results/answer_block.h"
 
@@ -18,6 +19,22 @@
 
 std::string Value(double x) {
     return SignificantText(x, Digits);
+}
+
+// A share kept as a fraction of one, printed as a percentage: 0.125 gives "12.5 %".
+std::string Percent(double share) {
+    return Value(share * 100) + " %";
+}
+
+// The items in their order with ", " between them; no items give an empty text.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Each line is two spaces, the name padded to eight characters, then "= " and the text: "Zo" with
@@ -41,6 +58,20 @@
     std::string text = "Answer";
     if (!where.empty()) text += " (" + where + ")";
     return text + " at " + Value(r.FrequencyHz / 1e6) + " MHz:\n";
+}
+
+// What the figures below were solved on: the dimension FIT chose and the size of a pixel.
+void SetupLines(std::string& out, const SolveRecord& r) {
+    // The record gives no unit for the fitted value (metres for a length), so none is printed.
+    if (!r.FitKeyword.empty() && r.FitValue)
+        Line(out, "fit", r.FitKeyword + " " + Value(*r.FitValue));
+    // A map without a scale has no pixel width, and the pixel count alone says little.
+    if (r.PixelWidth) {
+        std::string text = Value(*r.PixelWidth) + " m";
+        if (r.ConductorPixels > 0)
+            text += "  (" + std::to_string(r.ConductorPixels) + " conductor pixels)";
+        Line(out, "pixel", text);
+    }
 }
 
 void ImpedanceLines(std::string& out, const SolveRecord& r) {
@@ -81,8 +112,7 @@
             more.push_back("conductor loss " + Value(*a.AlphaConductor) + " dB/m");
         else if (a.AlphaDielectric)
             more.push_back("dielectric loss " + Value(*a.AlphaDielectric) + " dB/m");
-        for (std::size_t i = 0; i < more.size(); ++i) text += (i == 0 ? "  (" : ", ") + more[i];
-        if (!more.empty()) text += ")";
+        if (!more.empty()) text += "  (" + Joined(more) + ")";
         Line(out, name, text);
     };
     mode("Zodd", m.Zodd, m.Odd);
@@ -127,15 +157,43 @@
     }
 }
 
+// Where the current and the charge of the +1 V conductor return, and the potentials the floating
+// conductors take.
+void FieldLines(std::string& out, const SolveRecord& r) {
+    if (r.GroundReturn)
+        Line(out, "gnd_ret", Percent(*r.GroundReturn) + "  (of the +1 V current, through 0 V)");
+    if (r.FarReturnShare)
+        Line(out, "far_ret",
+             Percent(*r.FarReturnShare) + "  (of the +1 V charge, to the far boundary)");
+    // The list may be present and still empty, when nothing in the map floats.
+    if (r.FloatVolts && !r.FloatVolts->empty()) {
+        std::vector<std::string> volts;
+        for (double v : *r.FloatVolts) volts.push_back(Value(v));
+        std::string text = Joined(volts) + " V";
+        // The order needs explaining only when there is more than one potential.
+        if (volts.size() > 1) text += "  (by palette entry)";
+        Line(out, "V_float", text);
+    }
+}
+
+// How far C and Gp came when they stopped before converging; a converged solve needs no count.
+void CyclesLine(std::string& out, const SolveRecord& r) {
+    if (r.Ending != SolveEnding::Stopped || !r.CgpCycles) return;
+    Line(out, "cycles", std::to_string(*r.CgpCycles) + "  (C and Gp, not converged)");
+}
+
 }  // namespace
 
 std::string AnswerBlock(const SolveRecord& r) {
     std::string out = Heading(r);
+    SetupLines(out, r);
     ImpedanceLines(out, r);
     if (r.Modes) ModeLines(out, *r.Modes);
     ConstantLines(out, r.Halves);
     if (r.Modes) MatrixLines(out, *r.Modes);
     LossLine(out, r.Answer);
+    FieldLines(out, r);
+    CyclesLine(out, r);
     // A solve that did not end as solved gets a last line with its ending and any message; the
     // final "\n" leaves the empty line that closes the block.
     if (r.Ending != SolveEnding::Solved) {
